The tool icons are drawn for a light background only. Their outline is a fixed dark grey, so with a dark application palette the outlines almost disappear, and the Cut icon, which is nothing but outline, can hardly be seen. The white pages and window frames also glare there. Icons created while the application palette is dark should have a light outline and matching paper, folder and window title colours, so that each kind stays recognisable. The blue and green that distinguish the two save icons should stay the same. With a light palette the icons must look exactly as today.

Every helper takes its colours from constants at file scope. kOutline is (64, 64, 64), kPaper is pure white, kFolder is a bright yellow and kTitle is a dark blue. Page, Folder, Disk and Window all set kOutline as their pen, and nothing on the way from ToolIcon down to those helpers says what background the icon will lie on. The set of colours therefore amounts to an unstated assumption that the background is light.

The pixmaps are filled with Qt::transparent before Draw runs, so the background of the tool bar or menu shows through wherever no shape is painted. That is right, but it means that the contrast of the outline depends on a colour which this code never looks at. With a window background of (53, 53, 53), the outline differs from it by only 11 steps per channel.

Cut suffers most. It sets one pen, QPen(kOutline, 1.2), and then draws its strokes and ellipses without choosing a brush, so the whole picture consists of the outline colour. The other kinds keep their fills and are still visible as blobs, but they lose the edges that give them shape. The white paper of New, Copy and the window icons becomes the brightest thing on the tool bar.

I want two colour sets and one decision between them. The colours that depend on the background are the outline, the paper, the folder and the window title, so I group those four in a small struct, Theme, with one constant for light and one for dark. The light constant holds exactly today's four values. ToolIcon picks one of the two and hands it to Draw, which passes it on to the helpers.

Changing only the outline would be shorter, but it does not work. A light grey line on white paper would make the fold of the page vanish, because the fold is drawn with the same pen on top of the kPaper fill. The same line would also be weak against the present folder yellow (232, 192, 72). So the dark set needs a darker paper and a more subdued folder to go with its light outline.

For the dark set I choose an outline of (224, 224, 224), a paper of (88, 88, 88), a folder of (200, 156, 56) and a title of (88, 136, 224). The paper stays clearly below the outline and still a little above a typical dark window background. The title is lighter than today's (40, 80, 160), because that dark blue is about as bright as the new grey paper and would separate from it only by hue.

kDisk and kData remain plain constants. They identify the two save icons, and both are dark enough for the light outline to stand out around them. Bars, which is painted over the folder in OpenData, probably uses kData as well, and the dark folder yellow is still lighter than that green. Leaving them alone means that a user who knows the blue and the green disk finds the same colours under either palette.

The decision itself should come from the application palette. I compare the lightness of the WindowText and Window roles and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour would also work for extreme values, but it needs an arbitrary number and is doubtful for mid greys. A palette has to keep its own text readable, so the order of the two roles already answers the question. If both are equally light, the comparison is false and the light set applies, which is the present drawing.

QGuiApplication::palette() is available wherever ToolIcon can work at all, because creating a QPixmap already requires the application object. The two extra headers, QGuiApplication and QPalette, belong to the same Qt module as QPainter and QPixmap, so no new library comes in. The signature of ToolIcon does not change, and MAIN.cpp keeps passing only the kind to it, for example eToolIcon::Cut for EditCut1.

Passing the theme as a parameter seems better to me than a mutable variable at file scope that the helpers would read. The helpers already receive everything else they need through their arguments, and Disk even receives its main colour that way. With a parameter, the two pixmaps of one icon are certain to use the same colours, because ToolIcon reads the palette once before its loop over the scales 1 and 2.

Two example palettes show the effect. With a window of (240, 240, 240) and black text, the text lightness 0 is not greater than 240, so the light set is used and the outline is (64, 64, 64) on white paper, as it is now. With a window of (53, 53, 53) and white text, 255 is greater than 53, so the dark set is used. The outline then becomes (224, 224, 224), which is 171 steps away from the background instead of 11.

One limit follows from returning finished pixmaps: an icon keeps the colours of the palette that was in force when it was created. If the palette changes later, a caller has to ask for the icon again to get the other set. A custom QIconEngine could choose its colours at paint time, but it would replace the whole way in which ToolIcon builds its result, and that is more than this need justifies. I state the behaviour in the comment above ToolIcon so that nobody is surprised by it.

One existing comment needs care. The one above Disk says that the label strip is white, which would hold only for the light set, so it has to speak of the paper colour instead. The shutter remains the body colour lightened to 160%, and that colour does not depend on the palette, so this part of the comment stays true.

A test can set the application palette and look at pixels of the New icon at 16 by 16. Its page starts at x 3.5 with a pen 1 unit wide, so the pixel at column 3, row 8 lies wholly inside the left outline, and the pixel at column 6, row 8 lies on plain paper. Under a light palette they should be 64 and 255 in each channel, and under a dark one 224 and 88. A second check should create the icon with equal text and window colours and expect the light values, which pins down that the comparison is strict.

@@ -3,11 +3,15 @@
  * each paint one shape (a page with a folded corner, a folder, a disk, a window or data bars) in a
  * 16-unit coordinate space, and Draw combines them according to the requested kind. ToolIcon
  * renders that drawing onto transparent pixmaps at scale 1 and 2 and puts both into one QIcon.
+ * The colours that depend on the background come from a light or a dark Theme, which is chosen by
+ * the application palette.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,17 +19,46 @@
 // Logical edge length of an icon; every coordinate below lies between 0 and 16 at any scale.
 constexpr int kSize = 16;
 
-const QColor kOutline(64, 64, 64);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(232, 192, 72);
+// These two mark the kind of an icon and are the same on every background.
 const QColor kDisk(48, 96, 176);
-const QColor kTitle(40, 80, 160);
 const QColor kData(32, 144, 64);
+
+// The colours that have to suit the background on which the icon lies.
+struct Theme {
+    QColor outline;
+    QColor paper;
+    QColor folder;
+    QColor title;
+};
+
+const Theme kLight = {
+    QColor(64, 64, 64),
+    QColor(255, 255, 255),
+    QColor(232, 192, 72),
+    QColor(40, 80, 160),
+};
+
+// The outline is light here, so paper and folder are darker to keep the lines on them visible.
+const Theme kDark = {
+    QColor(224, 224, 224),
+    QColor(88, 88, 88),
+    QColor(200, 156, 56),
+    QColor(88, 136, 224),
+};
+
+// A palette is dark when its text is lighter than its window background.
+const Theme& CurrentTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDark : kLight;
+}
 
 // The outline cuts a 4-unit corner off the top right, and the two lines draw the fold. For r (3.5,
 // 1.5, 9, 13) the cut runs from (8.5, 1.5) to (12.5, 5.5). The .5 offsets centre the 1-wide
 // outline on pixel centres at scale 1.
-void Page(QPainter& p, const QRectF& r)
+void Page(QPainter& p, const Theme& theme, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -34,43 +67,43 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
+    p.setPen(theme.outline);
+    p.setBrush(theme.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
 // The darker tab is painted first, and the body starting at y 5.5 covers its lower part.
-void Folder(QPainter& p)
+void Folder(QPainter& p, const Theme& theme)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolder.darker(115));
+    p.setPen(theme.outline);
+    p.setBrush(theme.folder.darker(115));
     p.drawRect(QRectF(1.5, 3.5, 6, 3));
-    p.setBrush(kFolder);
+    p.setBrush(theme.folder);
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
 }
 
-// The colour alone tells Save (kDisk) from SaveData (kData). The label strip at the top is white,
-// and the shutter at the bottom is the colour lightened to 160%.
-void Disk(QPainter& p, const QColor& colour)
+// The colour alone tells Save (kDisk) from SaveData (kData). The label strip at the top has the
+// paper colour, and the shutter at the bottom is the colour lightened to 160%.
+void Disk(QPainter& p, const Theme& theme, const QColor& colour)
 {
-    p.setPen(kOutline);
+    p.setPen(theme.outline);
     p.setBrush(colour);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
+    p.setBrush(theme.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(colour.lighter(160));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
 // Later calls paint over earlier ones, so the order of calls sets which window lies on top.
-void Window(QPainter& p, const QRectF& r)
+void Window(QPainter& p, const Theme& theme, const QRectF& r)
 {
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
+    p.setPen(theme.outline);
+    p.setBrush(theme.paper);
     p.drawRect(r);
-    p.setBrush(kTitle);
+    p.setBrush(theme.title);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
 }
 
@@ -84,27 +117,27 @@
     p.drawLine(QPointF(13, 12.5), QPointF(13, 9));
 }
 
-void Draw(QPainter& p, eToolIcon kind)
+void Draw(QPainter& p, const Theme& theme, eToolIcon kind)
 {
     switch (kind) {
     case eToolIcon::New:
-        Page(p, QRectF(3.5, 1.5, 9, 13));
+        Page(p, theme, QRectF(3.5, 1.5, 9, 13));
         break;
     case eToolIcon::Open:
-        Folder(p);
+        Folder(p, theme);
         break;
     case eToolIcon::OpenData:
-        Folder(p);
+        Folder(p, theme);
         Bars(p);
         break;
     case eToolIcon::Save:
-        Disk(p, kDisk);
+        Disk(p, theme, kDisk);
         break;
     case eToolIcon::SaveData:
-        Disk(p, kData);
+        Disk(p, theme, kData);
         break;
     case eToolIcon::Cut:
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(theme.outline, 1.2));
         p.drawLine(QPointF(4, 2), QPointF(11, 10));
         p.drawLine(QPointF(12, 2), QPointF(5, 10));
         p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
@@ -112,27 +145,27 @@
         break;
     case eToolIcon::Copy:
         // The second page is drawn after the first and covers its lower right part.
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+        Page(p, theme, QRectF(1.5, 1.5, 8, 10));
+        Page(p, theme, QRectF(6.5, 4.5, 8, 10));
         break;
     case eToolIcon::Paste:
-        p.setPen(kOutline);
-        p.setBrush(kFolder);
+        p.setPen(theme.outline);
+        p.setBrush(theme.folder);
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        Page(p, QRectF(6.5, 5.5, 8, 9));
+        Page(p, theme, QRectF(6.5, 5.5, 8, 9));
         break;
     case eToolIcon::Cascade:
-        Window(p, QRectF(1.5, 1.5, 9, 7));
-        Window(p, QRectF(3.5, 4.5, 9, 7));
-        Window(p, QRectF(5.5, 7.5, 9, 7));
+        Window(p, theme, QRectF(1.5, 1.5, 9, 7));
+        Window(p, theme, QRectF(3.5, 4.5, 9, 7));
+        Window(p, theme, QRectF(5.5, 7.5, 9, 7));
         break;
     case eToolIcon::TileHorizontal:
-        Window(p, QRectF(1.5, 1.5, 13, 6));
-        Window(p, QRectF(1.5, 8.5, 13, 6));
+        Window(p, theme, QRectF(1.5, 1.5, 13, 6));
+        Window(p, theme, QRectF(1.5, 8.5, 13, 6));
         break;
     case eToolIcon::TileVertical:
-        Window(p, QRectF(1.5, 1.5, 6, 13));
-        Window(p, QRectF(8.5, 1.5, 6, 13));
+        Window(p, theme, QRectF(1.5, 1.5, 6, 13));
+        Window(p, theme, QRectF(8.5, 1.5, 6, 13));
         break;
     }
 }
@@ -142,9 +175,11 @@
 // Each pixmap has 16 times scale device pixels and a device pixel ratio of scale, so Draw keeps
 // its 16-unit coordinates. QIcon then picks the sharper pixmap for the screen. The fill is needed
 // because a new pixmap's content is undefined, and end() finishes the painting before the pixmap
-// is added.
+// is added. The palette is read once per call, so an icon keeps the colours that suited the palette
+// at its creation.
 QIcon ToolIcon(eToolIcon kind)
 {
+    const Theme& theme = CurrentTheme();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -152,7 +187,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, kind);
+        Draw(painter, theme, kind);
         painter.end();
         icon.addPixmap(pixmap);
     }
